In the fake cabinet I/O driver, opening the board decides its result code and status word separately from closing, reading and writing, although all four follow the same rules: an armed fault gives result 1, a bad argument gives result 2, and success gives status 0. Anyone who adjusts those rules has to do it twice, and tests would mislead if the two drifted apart. Please have the rules stated once and used by all four driver functions. Results, status words, logged calls and the precedence of armed faults over bad arguments must stay as they are.

The driver reports every call in two ways: an int32_t result and a status word. Check already pairs them for close, read and write: an armed fault gives 1 with kFakeCabioFailStatus, a bad handle or address gives 2 with kFakeCabioFailStatus + 1, and success gives 0 with status 0. cabio_open spells out the same three pairs in its own if chain, with a mutable result that starts at 0. The two copies agree today, but nothing keeps them in agreement.

The reason open stands apart is the signature of Check. It takes a handle and rejects the call when that handle is 0 or differs from state.handle. Open has no handle yet; its only argument to validate is the device number, which must be 1. So Check mixes two jobs: judging the particular arguments of a call, and turning that judgement into a result and a status. Only the second job is common to all four functions.

I therefore let Check take the judgement as a bool named valid, and leave the judging to each function. Open passes device == 1, close passes IsOpenHandle(handle), and read and write pass IsOpenHandle(handle) && IsRegister(address). The address pointer stays a parameter of Check because Fails needs it to match faults armed on an address; it no longer decides whether an address has to be validated. That also removes the address != nullptr test from the validation, since close simply does not ask about an address.

A smaller step would be a helper that only maps a result to its status word, called from both Check and open. That would share the numbers, but open would still repeat the decision that a fault is tested before the arguments. Giving Check an extra device parameter would be worse, because each caller would then pass something that does not apply to it. Named predicates also read better than the present compound condition, which is written in the negative and spans two lines.

The precedence needs care. Check still calls Fails before it looks at valid, so a call with both an armed fault and a bad argument still returns 1. The caller now computes valid before Fails runs, but the predicates only compare values, so the order cannot change the answer. I note the precedence in the comment on Check, because a boolean argument makes it less obvious. Fails is still called exactly once per driver call, which matters because it probably uses up one armed failure each time it returns true.

Two example inputs show that the results hold. Opening device 2 with no fault armed gives result 2 and status 0xE0000002 under the present chain, because kFakeCabioFailStatus is 0xE0000001; with the new form valid is false and Check produces the same pair. Reading address 0x4200 with the open handle is rejected today because *address >= kFakeCabioRegisterSpan holds at exactly 0x4200. IsRegister asks for address < kFakeCabioRegisterSpan, so it is false there and the result is again 2, while 0x41FC passes both forms.

In open, the state changes stay behind success: state.handle, state.opens and the caller's *handle are touched only when the result is 0, so a failed open leaves *handle alone as it does now. The one difference is that *status is written before *handle instead of after it. That matters only to a caller that passes the same variable for both, which would make no sense. MapFromSetting still runs first, so the check and the log entry use the register file that the setting names.

A test should pin the pairs for each function: an armed fault, a bad argument, both together, and success. For open that means device 1 and another device, with and without a fault on ordinal 1, also checking that opens does not rise on failure. For read and write, the useful addresses are 0x41FC, 0x4200 and an unaligned one such as 0x0402, plus a handle of 0 while the driver is closed, which must still give 2 even though it equals the stored handle. The library built without its write function still uses both predicates through cabio_read, so neither needs a maybe_unused mark.

@@ -70,15 +70,24 @@
   return (address >= 0x4120 && address <= 0x412C) || (address >= 0x41A0 && address <= 0x41AC);
 }
 
-// 0 done, 1 failed (armed fault), 2 bad handle or address.
-int32_t Check(uint32_t ordinal, uint32_t handle, const uint32_t* address, uint32_t* status) {
-  FakeCabioState& state = State();
+// The stored handle is 0 while the driver is closed, so 0 is never an open handle.
+bool IsOpenHandle(uint32_t handle) {
+  return handle != 0 && handle == State().handle;
+}
+
+bool IsRegister(uint32_t address) {
+  return address < kFakeCabioRegisterSpan && address % 4 == 0;
+}
+
+// The result of a call, with its status word: 0 done, 1 failed (armed fault), 2 bad
+// device, handle or address (valid is false). An armed fault goes before a bad argument.
+// The address is null for the calls that have none.
+int32_t Check(uint32_t ordinal, const uint32_t* address, bool valid, uint32_t* status) {
   if (Fails(ordinal, address)) {
     *status = kFakeCabioFailStatus;
     return 1;
   }
-  if (handle == 0 || handle != state.handle ||
-      (address != nullptr && (*address >= kFakeCabioRegisterSpan || *address % 4 != 0))) {
+  if (!valid) {
     *status = kFakeCabioFailStatus + 1;
     return 2;
   }
@@ -92,26 +101,19 @@
 
 __attribute__((visibility("default"))) int32_t cabio_open(uint32_t device, uint32_t* handle, uint32_t* status) {
   MapFromSetting();
-  FakeCabioState& state = State();
-  int32_t result = 0;
-  if (Fails(1, nullptr)) {
-    *status = kFakeCabioFailStatus;
-    result = 1;
-  } else if (device != 1) {
-    *status = kFakeCabioFailStatus + 1;
-    result = 2;
-  } else {
+  const int32_t result = Check(1, nullptr, device == 1, status);
+  if (result == 0) {
+    FakeCabioState& state = State();
     state.handle = kFakeCabioHandle;
     ++state.opens;
     *handle = state.handle;
-    *status = 0;
   }
   Log(1, device, 0, result);
   return result;
 }
 
 __attribute__((visibility("default"))) int32_t cabio_close(uint32_t handle, uint32_t* status) {
-  const int32_t result = Check(2, handle, nullptr, status);
+  const int32_t result = Check(2, nullptr, IsOpenHandle(handle), status);
   if (result == 0) State().handle = 0;
   Log(2, 0, 0, result);
   return result;
@@ -119,7 +121,7 @@
 
 __attribute__((visibility("default"))) int32_t cabio_read(uint32_t handle, uint32_t address, uint32_t* value,
                                                           uint32_t* status) {
-  const int32_t result = Check(5, handle, &address, status);
+  const int32_t result = Check(5, &address, IsOpenHandle(handle) && IsRegister(address), status);
   if (result == 0) *value = State().Register(address);
   Log(5, address, result == 0 ? *value : 0, result);
   return result;
@@ -128,7 +130,7 @@
 #ifndef FAKE_CABIO_WITHOUT_WRITE
 __attribute__((visibility("default"))) int32_t cabio_write(uint32_t handle, uint32_t address, uint32_t value,
                                                            uint32_t* status) {
-  const int32_t result = Check(6, handle, &address, status);
+  const int32_t result = Check(6, &address, IsOpenHandle(handle) && IsRegister(address), status);
   if (result == 0) {
     uint32_t& reg = State().Register(address);
     if (address == 0x4000 || address == 0x4004) {
